A failed check in the Informix administration tests can do more damage than the failure itself. In the create-database dialog test, a failing check can leave the modal dialog open, and the run then never ends. In the telnet test it can leave the trace log switched on and skip the remaining cases. The messages of the table-driven password tests often do not say which case failed, and a failed storage list hides the checks of a database's own storage values. A failure should stay within its own case, name that case and let the run finish. Keep every present check.

These tests check the right things, but they handle a failure badly. As long as every check holds, nobody notices. Once one fails, its consequences spread beyond the line that found the problem, and the person reading the output has to work out which part is the real fault. I want to fix that without changing what is expected of the engine.

The worst place is the create-database dialog. `CreateDatabase` does not return until the dialog is closed, so the test queues a `QTimer::singleShot` whose lambda fills in the form. Inside that lambda stands `ASSERT_EQ(4, form->cbLogMode->count())`. A failing `ASSERT_EQ` only returns from the function it stands in, which here is the lambda. The clicks after it never happen, the dialog stays open, and the test waits in the dialog's event loop for good.

Suppose the server side offers 5 log modes. Under the present lines the assertion reports 5 instead of 4, the lambda returns, and `CreateDatabase` never comes back, so the run has to be killed from outside. Under the new lines the same assertion reports the same mismatch. The dialog is then rejected, `CreateDatabase` returns 7, and `ASSERT_EQ(0, c->CreateDatabase(name))` ends the test with a second failure. The connection interface documents 7 as cancelled and 2 as no dialog, so the number itself is informative.

The assertion is not the only way into that hang. If the last `btnAcceptClick` does not close the form, for instance because the creation itself fails, the present lambda simply ends with the dialog still open. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore cure just one route. Whoever drives the dialog has to make sure that it is closed afterwards, whatever happened in between, and I put that duty into a small helper, `CreateDialogVisit`.

The helper takes a function that receives the form, calls it from inside the dialog's event loop, and rejects the form if it is still visible when the function returns. On the good path the last click has already closed the dialog, so the rejection does not happen. I rely on the form object outliving the click. That is safe because the callback runs inside the dialog's own event loop, and the code that opened the dialog probably destroys it only after that loop has ended.

A single shot has a second weakness. If some event processing happens before the dialog is visible, the shot is spent, the loop finds no form, and the dialog waits with nobody to close it. The helper uses a repeating `QTimer` with an interval of 10 milliseconds, which stops as soon as it finds the visible form. The timer is a member of the helper, so it also goes away with the helper when no dialog ever appears.

The second dialog, the one that is only cancelled, repeats the search through `QApplication::topLevelWidgets()`. It can use the same helper with a function that calls `reject()`. The helper records in `shown` whether it met the form, so this half can also check that a dialog really was there. The first half already makes that check, and it stays.

The telnet test has a different leak. It sets `log->SetEnabled(true)` near its start and `log->SetEnabled(false)` as its last statement, with assertions in between, such as the one on `f.open`. If one of them fails, the last statement is skipped. The connection is never handed this log, yet the test expects its lines in the file, so the log must be shared by the program. Later tests would then run with it switched on and pointed at a file in a `QTemporaryDir` that no longer exists.

An object whose destructor switches the log off solves this, in the same manner as the existing `Confirm`, which removes its hook in its destructor. `TraceLogOn` has to be declared after `tmp`, because locals are destroyed in reverse order and the log should be off before the folder disappears. If the registry gives no log, the object leaves `log` empty and the test still stops at `ASSERT_TRUE(trace.log)`.

The telnet cases share one loop, and an assertion inside the loop body ends the whole test. Take a `connect` that returns a nonzero code in the first case. Today the wrong password and the silent host are then never tried. With the body in a lambda, the failing assertion leaves only that call, the loop goes on to the other two cases, and the log search after it still runs. The Windows host test has the same loop shape, and its body probably holds such assertions as well, so it gets the same treatment.

I considered splitting the telnet cases into separate tests, which would also confine a failure. However, the search for `CHANGE PASSWORD: alice@localhost` runs once over a log that covers all three cases. Whether a refused attempt writes that line too would have to be checked in the engine first. Keeping one test with one log asks for exactly what is asked today, and the lambda gives the isolation without that question.

Failure messages also need the case. In the Windows table the reason for a row, such as `net takes it for an option`, is only a source comment, while several checks print just the transcript. The row with `alice\r\nrm` is about the user name, yet its password is the harmless `new-Secret2`, so printing the password would mislead. I move the reasons into a `name` field and pass it to `SCOPED_TRACE`, so every failure inside a case carries it. The row for `ab!c` has no comment today and gets a short name.

The storage test joins two independent subjects. The first part lists spaces and log files on a plain connection, and the second creates a database of its own through `Connected`. An assertion that fails on `ListDBLogFiles` therefore hides everything about the database. I make the second part a test of its own, `StorageValuesOfADatabase`. I also turn the check on `list.Count()` into an assertion, because the next line reads `list[0]` and an empty list has no such entry.

All expected values, texts and result codes stay as they are, and the table rows keep their inputs. What somebody running the suite notices is one additional test name and case names in failure output. The single new expectation, that the cancelled dialog was shown, follows from the result 7 the test already demands. To try the isolation by hand, it is enough to change the expected 4 log modes temporarily and see that the run ends with a failure.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace vnt;
@@ -58,6 +59,53 @@
     std::string asked;
 };
 
+// Keeps the trace log on, written to the given file, for as long as the object lives. The log is
+// shared by the whole program, so it has to go off again even when a failed ASSERT ends the test.
+struct TraceLogOn {
+    explicit TraceLogOn(const std::string &fileName)
+    {
+        VNTCreateInterface(log, false);
+        if (!log)
+            return;
+        log->SetFileName(fileName);
+        log->SetEnabled(true);
+    }
+    ~TraceLogOn()
+    {
+        if (log)
+            log->SetEnabled(false);
+    }
+    // Empty when the registry has no log to give.
+    Ref<IVNTLog> log;
+};
+
+// Waits for the create-database dialog and hands it to `use` from inside the dialog's own event
+// loop. CreateDatabase does not return while the dialog is open, so a dialog that `use` leaves
+// open is rejected: a check that fails in there ends in the result 7 and not in a hanging test.
+struct CreateDialogVisit {
+    explicit CreateDialogVisit(std::function<void(TfrmCreateDB &)> use)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, use] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *form = dynamic_cast<TfrmCreateDB *>(w);
+                if (!form || !form->isVisible())
+                    continue;
+                timer.stop();
+                shown = true;
+                use(*form);
+                if (form->isVisible())
+                    form->reject();
+                return;
+            }
+        });
+        // Repeats until the dialog is there, since events may be processed before it is shown.
+        timer.start(10);
+    }
+    // If the dialog never appears, none of the checks in `use` run; this flag tells.
+    bool shown = false;
+    QTimer timer;
+};
+
 } // namespace ifx_admin_gui_test
 using namespace ::ifx_admin_gui_test;
 
@@ -67,11 +115,9 @@
 TEST_F(IfxAdminTest, PasswordChangeOverTelnet)
 {
     QTemporaryDir tmp;
-    Ref<IVNTLog> log;
-    VNTCreateInterface(log, false);
-    ASSERT_TRUE(log);
-    log->SetFileName(tmp.path().toStdString() + "/trace.log");
-    log->SetEnabled(true);
+    // Declared after the folder, so that the log is off before the folder is deleted.
+    TraceLogOn trace(tmp.path().toStdString() + "/trace.log");
+    ASSERT_TRUE(trace.log);
 
     const struct {
         // What the caller gives as the old password. The peer expects old-Secret1 each time, so
@@ -80,12 +126,15 @@
         TelnetPeer::Mode mode;
         int result;
         const char *closing;
+        // Names the case in the message of a failed check.
+        const char *name;
     } cases[] = {
-        {"old-Secret1", TelnetPeer::Mode::Normal, 0, "Aktion erfolgreich ausgeführt"},
-        {"wrong-pw99", TelnetPeer::Mode::Normal, 40, "Aktion wurde mit Fehler beendet!"}, // wrong old password
-        {"old-Secret1", TelnetPeer::Mode::Silent, 40, "Aktion wurde mit Fehler beendet!"}, // no answer: time-out
+        {"old-Secret1", TelnetPeer::Mode::Normal, 0, "Aktion erfolgreich ausgeführt", "right old password"},
+        {"wrong-pw99", TelnetPeer::Mode::Normal, 40, "Aktion wurde mit Fehler beendet!", "wrong old password"},
+        {"old-Secret1", TelnetPeer::Mode::Silent, 40, "Aktion wurde mit Fehler beendet!", "no answer: time-out"},
     };
-    for (const auto &k : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the test.
+    const auto check = [&](const auto &k) {
         TelnetPeer peer("alice", "old-Secret1", k.mode);
         // The port is known only once the peer exists, and it goes into the definition before the
         // connection is created.
@@ -123,10 +172,14 @@
             // that never came.
             EXPECT_EQ(2u, peer.Lines().size()) << "nothing after the refused login";
         }
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        check(k);
     }
     // The file is read while the log is still open, so buffered lines have to be written first.
-    dynamic_cast<TLogFileImpl *>(log.get())->Flush();
-    QFile f(QString::fromStdString(log->GetFileName()));
+    dynamic_cast<TLogFileImpl *>(trace.log.get())->Flush();
+    QFile f(QString::fromStdString(trace.log->GetFileName()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::string written = f.readAll().toStdString();
     // Proves that the change was logged at all; without it the searches for the secrets would also
@@ -134,7 +187,6 @@
     EXPECT_NE(std::string::npos, written.find("CHANGE PASSWORD: alice@localhost"));
     for (const char *secret : {"old-Secret1", "wrong-pw99", "new-Secret2"})
         EXPECT_EQ(std::string::npos, written.find(secret)) << secret;
-    log->SetEnabled(false);
 }
 
 // Goes through three ways of not getting a yes: the question is declined, none is installed, and
@@ -314,20 +366,24 @@
         // command line, or only the ban on line ends that holds for any host.
         bool windows;
         int result;
+        // Names the case in the message of a failed check; the password alone may hold line ends
+        // or not be the point of the case.
+        const char *name;
     } cases[] = {
-        {"alice", "abc&def", true, 0},             // cmd's operators inside the quotes
-        {"alice", "pa ss|x^y<z>\\", true, 0},      // a blank, the rest of them, a backslash before the quote
-        {"alice", "ab!c", true, 0},
-        {"alice", "say\"cheese", true, 40},         // a quote cannot be carried inside quotes
-        {"alice", "a%PATH%b", true, 40},            // cmd expands variables inside quotes too
-        {"alice", "/delete", true, 40},             // net takes it for an option
-        {"alice", "*", true, 40},                   // net would ask for the password itself
-        {"alice", "gr\xc3\xbc\xc3\x9f", true, 40},  // the host's code page is not ours
-        {"alice", "new\r\ndel *.*", true, 40},      // a line end would start a command
-        {"alice", "new\r\nrm -rf ~", false, 40},    // on any host
-        {"alice\r\nrm", "new-Secret2", false, 40},
+        {"alice", "abc&def", true, 0, "cmd's operators inside the quotes"},
+        {"alice", "pa ss|x^y<z>\\", true, 0, "a blank, the other operators, a backslash before the quote"},
+        {"alice", "ab!c", true, 0, "an exclamation mark"},
+        {"alice", "say\"cheese", true, 40, "a quote cannot be carried inside quotes"},
+        {"alice", "a%PATH%b", true, 40, "cmd expands variables inside quotes too"},
+        {"alice", "/delete", true, 40, "net takes it for an option"},
+        {"alice", "*", true, 40, "net would ask for the password itself"},
+        {"alice", "gr\xc3\xbc\xc3\x9f", true, 40, "the host's code page is not ours"},
+        {"alice", "new\r\ndel *.*", true, 40, "a line end would start a command"},
+        {"alice", "new\r\nrm -rf ~", false, 40, "a line end would start a command on any host"},
+        {"alice\r\nrm", "new-Secret2", false, 40, "a line end in the user name"},
     };
-    for (const auto &k : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the test.
+    const auto check = [&](const auto &k) {
         // The script appends to its log, so lines from the previous case would be taken for this
         // one's.
         QFile::remove(ran);
@@ -370,6 +426,10 @@
                 EXPECT_EQ(std::string::npos, transcript.find(k.password)) << transcript;
             }
         }
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        check(k);
     }
 }
 
@@ -438,41 +498,31 @@
     Ref<TVNTInformix> c = NewConnection();
     ASSERT_EQ(0, c->connect("", 0));
     const std::string created = Unique("dlg");
-    bool shown = false;
     // CreateDatabase does not return until the dialog is closed, so the input has to be queued
-    // first. The timer fires once the dialog's event loop runs, and the locals captured by
-    // reference are still alive then.
-    QTimer::singleShot(0, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *form = dynamic_cast<TfrmCreateDB *>(w);
-            if (!form || !form->isVisible())
-                continue;
-            // If the dialog never appears, none of the checks in here run; the flag is tested
-            // afterwards to catch that.
-            shown = true;
-            EXPECT_EQ(3, form->cbDBSpace->count()) << "every storage space of the server";
-            form->cbDBSpace->setCurrentText(QStringLiteral("datadbs"));
-            ASSERT_EQ(4, form->cbLogMode->count());
-            EXPECT_EQ(QStringLiteral("gepuffertes LOG"), form->cbLogMode->itemText(2));
-            // Each missing choice keeps the window open.
-            form->cbLogMode->setCurrentIndex(2);
-            form->btnAcceptClick();
-            EXPECT_TRUE(form->isVisible()) << "no name";
-            form->edtDBName->setText(QString::fromStdString(created));
-            // Index -1 clears the selection, so the log mode is now the only thing missing.
-            form->cbLogMode->setCurrentIndex(-1);
-            form->btnAcceptClick();
-            EXPECT_TRUE(form->isVisible()) << "no log mode";
-            form->cbLogMode->setCurrentIndex(2);
-            // Space, name and log mode are all set, so this click closes the dialog and lets
-            // CreateDatabase go on.
-            form->btnAcceptClick();
-        }
+    // first. The locals captured by reference are still alive when the dialog runs.
+    CreateDialogVisit entering([&](TfrmCreateDB &form) {
+        EXPECT_EQ(3, form.cbDBSpace->count()) << "every storage space of the server";
+        form.cbDBSpace->setCurrentText(QStringLiteral("datadbs"));
+        ASSERT_EQ(4, form.cbLogMode->count());
+        EXPECT_EQ(QStringLiteral("gepuffertes LOG"), form.cbLogMode->itemText(2));
+        // Each missing choice keeps the window open.
+        form.cbLogMode->setCurrentIndex(2);
+        form.btnAcceptClick();
+        EXPECT_TRUE(form.isVisible()) << "no name";
+        form.edtDBName->setText(QString::fromStdString(created));
+        // Index -1 clears the selection, so the log mode is now the only thing missing.
+        form.cbLogMode->setCurrentIndex(-1);
+        form.btnAcceptClick();
+        EXPECT_TRUE(form.isVisible()) << "no log mode";
+        form.cbLogMode->setCurrentIndex(2);
+        // Space, name and log mode are all set, so this click closes the dialog and lets
+        // CreateDatabase go on.
+        form.btnAcceptClick();
     });
     std::string name;
     // The name is an output here, filled with what was typed in the dialog.
     ASSERT_EQ(0, c->CreateDatabase(name)) << CmdInfo(c.get());
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(entering.shown);
     EXPECT_EQ(created, name);
     // Entry 2 of the log modes, gepuffertes LOG, turns into the clause "with buffered log".
     EXPECT_EQ("create database " + created + " in datadbs with buffered log\n", CmdInfo(c.get()));
@@ -481,12 +531,9 @@
 
     // The second dialog is only rejected, and cancelling has its own result, 7, distinct from a
     // failure.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *form = dynamic_cast<TfrmCreateDB *>(w); form && form->isVisible())
-                form->reject();
-    });
+    CreateDialogVisit cancelling([](TfrmCreateDB &form) { form.reject(); });
     EXPECT_EQ(7, c->CreateDatabase(name));
+    EXPECT_TRUE(cancelling.shown);
 }
 
 TEST_F(IfxAdminTest, StorageValues)
@@ -511,9 +558,15 @@
     ASSERT_EQ(0, c->ListSBSpaces("", list, message));
     EXPECT_EQ("sbspace1\r\n", list.Text());
     ASSERT_EQ(0, c->GetMeta()->ListDBLogFiles(list)) << CmdInfo(c.get());
-    EXPECT_GT(list.Count(), 0);
+    // The next line reads the first entry, so an empty list has to end the test here.
+    ASSERT_GT(list.Count(), 0);
     EXPECT_NE(std::string::npos, list[0].find('.'));
-
+}
+
+// The values of one database, apart from the server's lists above, so that a failure there does
+// not hide these.
+TEST_F(IfxAdminTest, StorageValuesOfADatabase)
+{
     Ref<TVNTInformix> d = Connected("with log");
     Exec(d.get(), "create table t (a char(200))");
     Exec(d.get(), "insert into t values ('x')");
